When a scenario script calls a handler by a name the game does not have, the failure only says "got no such handler". Handler names mix capitals, lower case and underscores, so a small slip such as `gameManager.pause` sends the author off to search the source. For an unknown name, the failure should also suggest up to three handlers that were probably meant: names that differ only in case or punctuation, or, without any of those, the same operation on another class. If nothing is close, the text should stay as it is today. A near miss must still fail and run nothing.

A scenario reaches the game's handlers through `callHandler`, which passes the script's text to `GameHandlers::table().call` and turns the returned status into an error text. For `Status::Unknown`, that text is "expected a handler named ", the name the script wrote, and ", got no such handler". It repeats what the author already knows and gives no hint about what would have worked. The `BadArguments` case beside it is more helpful, because it reports `r.expected`, the forms the name takes.

The names themselves make this a real gap. They follow the C++ members, and those do not share one convention: `gameManager` starts in lower case and `SoundsManager` does not, `OK_Objective` and `Play_Sound` carry underscores, and `buttonClick` and `rate` are lower case next to `Pause` and `Retry`. The table looks names up exactly, so a script author has to remember the spelling of each one. The likeliest mistakes are a wrong capital, a lost underscore, or a right operation written with the wrong class or with none.

I could make the lookup itself tolerant, so that `gameManager.pause` simply runs `gameManager.Pause`. I decide against that. A scenario is a check, and a script that passes with a misspelt name would hide the mistake until two names happen to collide. The lookup also belongs to `HandlerTable`, which other code probably uses with exact names. The status therefore stays `Unknown`, nothing is invoked, and only the text improves.

The other obvious approach is an edit distance over all the names. It would catch transposed letters too, but it needs a threshold, and short operation names sit close together: `Next` and `Menu` differ in three letters, and `Next` and an invented `Nope` also differ in three. A name that is plainly wrong would then get a confident but irrelevant suggestion. Comparing names with case and punctuation removed is stricter, needs no tuning, and matches the kind of inconsistency these names actually have.

So `bareName` keeps only letters and digits, in lower case, and `likelyHandlers` compares the script's name with each entry of `names()` in that form. A name that matches as a whole goes into one list. A name whose operation alone matches, meaning the part after the last dot, goes into a second list, which is used only when the first is empty. That order matters: if the class is right and only the case is wrong, offering the same operation on other classes would be noise.

The script's text may carry fixed arguments, as in `gameManager.rotationPlayer(true)`, while the table's names do not. I cut the text at the first opening parenthesis before comparing. `handler_args::split` could do this for well-formed calls, but it returns false when the parentheses or quotes are open, and I would need a fallback for exactly the malformed text that may end up here. The cut also removes any dot inside an argument such as 1.5, so `operationOf` cannot mistake it for the separator between class and operation.

Take `gameManager.pause` first. Today the failure reads "expected a handler named gameManager.pause, got no such handler". With the suggestion, both `gameManager.pause` and `gameManager.Pause` reduce to "gamemanagerpause", so the text becomes "expected a handler named gameManager.pause, got no such handler (did you mean gameManager.Pause?)". The form `gameManagerPause`, with the dot forgotten, reduces to the same string and gets the same suggestion.

Now take `gameManager.LoadScene`, where the operation lives on `SceneLink`. No whole name matches, but the operation reduces to "loadscene", which equals that of `SceneLink.LoadScene`. The text gains "(did you mean SceneLink.LoadScene?)", provided no other class has an operation of that name. If several do, they are joined with commas and a final "or". I stop at three, because a message is a single line and a longer list is no longer a hint. Which three appear follows the order of `names()`, which is probably alphabetical since the table keeps its entries in a map.

Some inputs need care at the edges. A name that ends in a dot, such as `gameManager.`, has an empty operation, and the check on `operation.empty()` keeps it from matching a table name whose operation reduces to nothing. Text made only of punctuation reduces to an empty string and gets no suggestion. `std::isalnum` and `std::tolower` are undefined for negative values, so the loop reads each byte as `unsigned char`. When both lists are empty, `didYouMean` returns an empty string and the message is exactly today's.

Callers are not affected in how they use the hooks. The headless run and the scenario command tests both build them through `gameScenarioHooks`, whose signature stays the same, and the `call` hook still returns an empty string for success and text for failure. The extra work happens only on the `Unknown` branch, so a successful call pays nothing. What still has to be checked is whether an existing test compares the whole text for an unknown name that happens to be close to a real one; a name with no near match keeps its present text.

A test should pin down the cases that could drift apart. `gameManager.pause` must fail with `gameManager.Pause` suggested and must leave the game unpaused. The same slip with arguments should suggest the name without them. `gameManager.LoadScene` should suggest the handler on `SceneLink`, and a name unlike anything in the table should give today's sentence with nothing after it. It is also worth asserting that a whole-name match excludes the operation-only ones, since the order of the two lists decides that.

@@ -3,12 +3,17 @@
  * handlers, the rider and the mixer. Those that return text report a failure with it, and an empty
  * string means success. The ad network, engine and bot are captured by reference and must outlive
  * the hooks, while the rider, level and sounds are looked up at each call because they may be
- * absent.
+ * absent. A call to a handler the table does not have is answered with the names close to it.
  */
 #include "app/GameScenarioHooks.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/AdOverlay.h"
 #include "app/AutoplayBot.h"
@@ -18,6 +23,7 @@
 #include "platform/core/Engine.h"
 #include "platform/core/Time.h"
 #include "platform/core/Transform.h"
+#include "platform/ui/HandlerTable.h"
 #include "playflow/gameManager.h"
 #include "rider/PlayerControl.h"
 #include "scenes/GameHandlers.h"
@@ -26,12 +32,62 @@
 
 namespace {
 
+// More suggestions than this would bury the one that was meant.
+constexpr std::size_t kMostSuggested = 3;
+
+// The letters and digits of a name in lower case, so that names that differ only in case or
+// punctuation read alike: "gameManager.OK_Objective" and "gamemanager.okObjective" do.
+std::string bareName(std::string_view name) {
+    std::string bare;
+    for (unsigned char c : name)
+        if (std::isalnum(c)) bare += static_cast<char>(std::tolower(c));
+    return bare;
+}
+
+// "Pause" of "gameManager.Pause"; the whole name when it has no class.
+std::string_view operationOf(std::string_view name) {
+    std::size_t dot = name.rfind('.');
+    return dot == std::string_view::npos ? name : name.substr(dot + 1);
+}
+
+// The table's names that a script may have meant by one the table does not have: those that differ
+// from it only in case or punctuation; without any, those of the same operation on another class.
+std::vector<std::string> likelyHandlers(const std::string& handler) {
+    // The table's names carry no arguments, so the script's are left out of the comparison.
+    std::string_view name = std::string_view(handler).substr(0, handler.find('('));
+    const std::string whole = bareName(name);
+    const std::string operation = bareName(operationOf(name));
+    std::vector<std::string> sameName, sameOperation;
+    for (const std::string& known : GameHandlers::table().names()) {
+        if (bareName(known) == whole)
+            sameName.push_back(known);
+        else if (!operation.empty() && bareName(operationOf(known)) == operation)
+            sameOperation.push_back(known);
+    }
+    return sameName.empty() ? sameOperation : sameName;
+}
+
+// " (did you mean A, B or C?)" of the first few names, or "" without any.
+std::string didYouMean(const std::vector<std::string>& names) {
+    if (names.empty()) return "";
+    const std::size_t count = std::min(names.size(), kMostSuggested);
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) list += i + 1 == count ? " or " : ", ";
+        list += names[i];
+    }
+    return " (did you mean " + list + "?)";
+}
+
 // Turns the status of the table's call into the script's error text.
 std::string callHandler(Engine& engine, const std::string& handler) {
     HandlerCall r = GameHandlers::table().call(handler, engine.scenes());
     switch (r.status) {
         case HandlerCall::Status::Done: return "";
-        case HandlerCall::Status::Unknown: return "expected a handler named " + plain(handler) + ", got no such handler";
+        case HandlerCall::Status::Unknown:
+            // A near miss still fails: the script is told the name and has to be put right.
+            return "expected a handler named " + plain(handler) + ", got no such handler" +
+                   didYouMean(likelyHandlers(handler));
         case HandlerCall::Status::BadArguments: return "expected " + r.expected + ", got " + plain(handler);
         case HandlerCall::Status::NoLiveComponent:
             return "expected a live " + r.className + " to call " + plain(handler) + " on, got none";
